When the benchmarks run with repetitions, the closing ratios compare medians only, so a reader cannot tell a steady ratio from one that depends on a few noisy runs. On a shared machine that is the first thing to know about such a figure.

Where both benchmarks of a ratio were repeated and their individual runs are reported, print the lowest and highest value the ratio could take from those runs beside the median ratio. The heading should say that ranges are included. The ratio itself stays as it is, and output without repetitions must not change.

`RatioReporter::ReportRuns` keeps one number per benchmark name. The first iteration run is stored, later iteration runs of the same name are ignored because `times_.count(name)` is already nonzero, and the "median" aggregate overwrites the stored value when it arrives. `PrintRatio` then divides two of these numbers. The individual repetitions pass through this loop, but their spread is lost there.

The loss matters because the ratio is meant to be trustworthy on a noisy machine. Suppose the numerator's three repetitions take 900, 1000 and 1400 ns, and the denominator's take 100, 110 and 200 ns. The present lines print 1000 / 110, which is 9.091, and nothing else. Three repetitions of exactly 1000 ns against three of exactly 110 ns print the same 9.091. The first result is shaky and the second is solid, yet the reader sees no difference.

I want to keep the median ratio as the main figure and put a range beside it. The lower end is the numerator's fastest run over the denominator's slowest, and the upper end is the numerator's slowest over the denominator's fastest. For the noisy example that gives 900 / 200 = 4.500 and 1400 / 100 = 14.000, so the line shows 9.091 followed by 4.500 .. 14.000. The steady example shows 9.091 .. 9.091. Each median lies between its own extremes, so the printed ratio always lies inside its range.

The obvious alternative is to pair the repetitions, dividing the first run of one benchmark by the first run of the other and so on, and to report the spread of those quotients. I decide against it because the two benchmarks probably run one after the other, so their first repetitions have no more in common than any other two. Paired quotients would suggest a precision that is not there. Another candidate is the standard deviation aggregate, but that would need a rule for combining two deviations into one for a quotient, and it is harder to read than two plain bounds. The extremes are deliberately pessimistic, which suits a figure used to judge whether a change is real.

Since only the extremes are needed, I do not have to store every repetition. A small `Times` struct holds the typical time, the fastest, the slowest and a count of the repetitions that entered the range. The map holds this struct instead of a bare `double`, still in nanoseconds per iteration because `Scale` is applied before anything is stored. The typical time follows the present rule exactly: the first run sets it, and a median replaces it.

A repetition whose time is zero needs care. It could come from a benchmark that stopped with an error, which probably reports no elapsed time. As the fastest run of the denominator it would turn the upper bound into infinity, and as the fastest run of the numerator it would pull the lower bound to zero. I leave such a run out of the extremes and the count. It can still set the typical time if it comes first, because that is what happens today and the main figure is not meant to change.

The library can be told to display aggregates only, and then the reporter probably receives the median without the individual runs. The repetition count stays at zero in that case, so the line shows the ratio alone, as it does now. The same condition covers a single run, whose count is one: a range from one run on each side would merely repeat the ratio. I require more than one counted repetition on both sides, so that a printed range always reflects variation measured in both benchmarks.

The heading also has to explain the extra numbers, but a run without repetitions should print exactly what it prints today. I therefore make the addition depend on whether any benchmark has more than one counted repetition. This can be true while a particular line has no range, for example when one of its two benchmarks had too few usable runs. That seems acceptable, because the heading describes the section and a missing range is plain to see on its line.

The class sits in an anonymous namespace, so a test cannot reach it directly, and checking means running the benchmark program. One run without repetitions should give the present heading and one number per ratio. One with several repetitions should give the longer heading and a range that encloses each ratio. One that displays aggregates only should give the ratio without a range. If the reporter is ever moved somewhere testable, the 900/1000/1400 against 100/110/200 example and a zero-time repetition are the cases to pin down.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,24 +15,25 @@
 namespace {
 
 // Prints as the console does and keeps each benchmark's real time per iteration (the median
-// where runs are repeated).
+// where runs are repeated), with the fastest and the slowest of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const double time = run.GetAdjustedRealTime() * Scale(run.time_unit);
             const std::string name = run.run_name.str();
-            if (run.run_type == Run::RT_Iteration && !times_.count(name)) {
-                times_[name] = run.GetAdjustedRealTime() * Scale(run.time_unit);
-            } else if (median) {
-                times_[name] = run.GetAdjustedRealTime() * Scale(run.time_unit);
+            if (run.run_type == Run::RT_Iteration) {
+                AddRepetition(name, time);
+            } else if (run.aggregate_name == "median") {
+                times_[name].typical = time;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintRatios() const {
-        std::printf("\nRatios (real time, this run):\n");
+        std::printf("\nRatios (real time, this run%s):\n",
+                    AnyRepeated() ? "; lowest .. highest over the repetitions" : "");
         PrintRatio("log append, 2000 lines / 50 lines", "BM_LogAppend/2000", "BM_LogAppend/50");
         PrintRatio("window paint, 2000-line log / empty log", "BM_PaintWindow/2000",
                    "BM_PaintWindow/0");
@@ -42,6 +44,14 @@
     }
 
   private:
+    // What one benchmark took, in nanoseconds per iteration.
+    struct Times {
+        double typical = 0;   // the median where one was reported, else the first run
+        double fastest = 0;   // of the counted repetitions
+        double slowest = 0;   // of the counted repetitions
+        int repetitions = 0;  // runs with a time above 0
+    };
+
     static double Scale(benchmark::TimeUnit unit) {
         switch (unit) {
             case benchmark::kSecond:
@@ -55,13 +65,39 @@
         }
     }
     bool Has(const std::string& name) const { return times_.count(name) > 0; }
+    bool AnyRepeated() const {
+        return std::any_of(times_.begin(), times_.end(),
+                           [](const auto& entry) { return entry.second.repetitions > 1; });
+    }
+    void AddRepetition(const std::string& name, double time) {
+        const bool first = !Has(name);
+        Times& times = times_[name];
+        if (first) {
+            times.typical = time;
+        }
+        if (time <= 0) {
+            return;  // nothing measured: it would make a bound of the range 0 or infinite
+        }
+        times.fastest = times.repetitions == 0 ? time : std::min(times.fastest, time);
+        times.slowest = std::max(times.slowest, time);
+        ++times.repetitions;
+    }
+    // The ratio a / b and, where both were repeated, the lowest and highest their runs allow.
     void PrintRatio(const char* what, const std::string& a, const std::string& b) const {
-        if (Has(a) && Has(b)) {
-            std::printf("  %-40s %6.3f\n", what, times_.at(a) / times_.at(b));
+        if (!Has(a) || !Has(b)) {
+            return;
         }
+        const Times& over = times_.at(a);
+        const Times& under = times_.at(b);
+        std::printf("  %-40s %6.3f", what, over.typical / under.typical);
+        if (over.repetitions > 1 && under.repetitions > 1) {
+            std::printf("  %6.3f .. %.3f", over.fastest / under.slowest,
+                        over.slowest / under.fastest);
+        }
+        std::printf("\n");
     }
 
-    std::map<std::string, double> times_;  // nanoseconds per iteration
+    std::map<std::string, Times> times_;  // by benchmark name
 };
 
 }  // namespace
